A link label that is disabled still behaves like a working link for assistive technology. It is reported as focusable, offers its press action with the Return key, and pressing it still emits linkActivated(), although a click or key press on the same label does nothing. Its text also keeps the colour it had before the label was disabled or enabled again. While the label is disabled, a screen reader should find a link that can be neither focused nor opened, and the link colour should follow the enabled state. Enabled links must stay as they are.

AccessibleLink describes a label as if it could always be opened. Its state() sets s.focusable to true whatever the base class found, actionNames() always puts pressAction() first, and keyBindingsForAction() always answers Return for that action. None of these asks whether the label is enabled. That is right for a label in use and wrong as soon as the label, or a parent that contains it, is disabled.

The most serious part is doAction(). For pressAction() it emits linkActivated() directly on the label, so it bypasses the input handling that Qt switches off for a disabled widget. A mouse user who clicks a disabled link gets nothing, while a screen reader user who triggers the same link sends the signal and probably opens the page. The base class does not have this problem for its own actions, because QAccessibleWidget::doAction() returns early for a disabled widget. Only the press action, which this class adds itself, lacks the check.

Take a label whose address is a project page, and disable it. At present actionNames() returns a list holding just pressAction(), because the base class leaves the focus action out for a disabled widget. keyBindingsForAction(pressAction()) returns Return, state().focusable is true, and doAction(pressAction()) emits linkActivated() with the address. With the new code the action list and the key bindings are both empty, state().focusable is false, and doAction(pressAction()) emits nothing. Once the label is enabled again, all four give the same answers as they do today.

I put the condition into one small private function, canOpen(), which returns widget()->isEnabled(), and let all four overrides ask it. QWidget::isEnabled() is also false when an ancestor is disabled, so a link in a disabled group box is covered without further work. I could instead make the label lose its focus policy or its link properties while it is disabled, but that would mean saving and restoring them, and the accessible object would still emit the signal when pressed. Asking at the moment of the call needs no stored state and cannot become stale.

The check in doAction() is needed even though actionNames() no longer offers the press action. Assistive technology may have fetched the list while the label was enabled and may use it after the label is disabled. In that case the press should simply have no effect, which is how the base class treats its own actions. Other actions still go to the base class as before. I keep s.linked true in every case, because a disabled link is still a link and its role should not seem to change.

The colour has a related gap. LinkColour sets the text again only on QEvent::PaletteChange, but enabling or disabling a widget sends QEvent::EnabledChange. setLinkText() probably takes the link colour from the label's current palette group, so the right value is available and nothing asks for it at that moment. Suppose a palette gives links #0000ff when active and #808080 when disabled: the text stays #0000ff after the label is disabled, and with EnabledChange handled as well it becomes #808080. If the palette has one link colour for both states, the colour does not change at all.

Handling the second event in the same filter is safe. Qt has already updated the enabled state when it sends EnabledChange, so the palette read at that point belongs to the new state. The filter still passes the event on through QObject::eventFilter(), so the label does its own handling afterwards. The about window calls makeLink() for one label, and it needs no change for this.

A test should make a link, query its accessible interface, and compare focusable, the action list, the Return binding and the number of linkActivated() signals while the label is enabled, disabled, and enabled again. It should also disable a parent instead of the label, and call doAction() with the press action while disabled to pin down that no signal comes. For the colour, it should set different Link colours for the active and disabled groups and check the label's text after each switch.

@@ -26,21 +26,23 @@
                             label->property(kLinkCaption).toString().toHtmlEscaped()));
 }
 
-// Sets a link's text again when the label's palette changes.
+// Sets a link's text again when the label's palette changes, or when the label is enabled or
+// disabled: the palette can have another link colour for each, and that sends no PaletteChange.
 class LinkColour : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::PaletteChange)
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
             setLinkText(static_cast<QLabel *>(watched));
         return QObject::eventFilter(watched, event);
     }
 };
 
 // A link as assistive technology knows one: its role, its caption as its name, and the action
-// that opens it beside the one that focuses it.
+// that opens it beside the one that focuses it. While the label is disabled it is still a link,
+// but one that can be neither focused nor opened.
 class AccessibleLink : public QAccessibleWidget {
 public:
     explicit AccessibleLink(QLabel *label)
@@ -54,25 +56,36 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.linked = true;
-        s.focusable = true;
+        s.focusable = canOpen();
         return s;
     }
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList others = QAccessibleWidget::actionNames();
+        if (!canOpen())
+            return others;
+        return QStringList{pressAction()} + others;
     }
     void doAction(const QString &action) override {
-        if (action == pressAction())
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The action may have been asked for while the label was still enabled.
+        if (canOpen())
             emit label()->linkActivated(label()->property(kLinkAddress).toString());
-        else
-            QAccessibleWidget::doAction(action);
     }
     QStringList keyBindingsForAction(const QString &action) const override {
-        if (action == pressAction())
-            return {QStringLiteral("Return")};
-        return QAccessibleWidget::keyBindingsForAction(action);
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        if (!canOpen())
+            return {};
+        return {QStringLiteral("Return")};
     }
 
 private:
+    // A disabled label takes neither clicks nor keys; assistive technology is to get no further
+    // than they do.
+    bool canOpen() const { return widget()->isEnabled(); }
     QLabel *label() const { return static_cast<QLabel *>(widget()); }
 };
 
